Typing in the shipment window's money inputs, or moving from one history row to the next, makes the window redo display work that changes nothing. The profit's font is set again for every new profit text, even when its colour stays. The shipment amount is rewritten after a price or fee edit that leaves it alone. A row's figures are written again when the inputs already show them, and the fee options are read separately for the fee and for the transfer. Make this path do only the work that a changed figure needs. Every value, text and colour shown must stay as it is today.

MoneyEdited runs when the person changes a figure in one of the money inputs, so in practice it runs once per keystroke that changes the value. StartMoney runs whenever the window takes a new row of money: a new shipment, a stored sale, a return, or the empty state. Both end in writes to TMemo, which is a QPlainTextEdit underneath, so one short number costs a whole document reset and a new layout. These two functions are the place to save work, together with the profit's change handler that they trigger.

The clearest waste is in GrossProfitEditChange. It takes the font of GrossProfitEdit, sets its Color to red or black and always calls SetFont. SetFont sets the Qt font and applies the font colour to the widget, and Qt probably answers with a style update and a repaint. The profit depends on the quantity, transfer, fee and expense, so nearly every keystroke in another input gives it a new text. Its sign rarely changes, so nearly all of those SetFont calls set what is already there.

The second waste is ShipmentMoneyEdit. MoneyEdited writes it after every accepted change, but the shipment amount is the quantity at today's cost (for a return, at its row's cost). A change of the price, the fee, the transfer or the expense cannot move it, yet the same text goes into the memo again. I could write it only when changed is Quantity, but that builds a rule of the money model into the window. It would also leave the field wrong if something else had cleared it. Comparing the memo's text with the text wanted is cheap and always ends in the right content.

The third waste is the options. ProposedMoneyText calls MoneyRules each time it formats a fee or a transfer amount, and MoneyRules builds the complete rules from the options, which probably includes turning the fee rate from a setting into a number. A changed price can move both the fee and the transfer, so one keystroke builds the rules twice, only to use FeeDecimals and FeeRounding. A proposed new shipment does the same in StartMoney.

Reading the rules at the top of MoneyEdited would be the simplest cure, but it would make some edits slower. A changed expense normally moves only the profit, which goes through QuantityText and needs no rules, so that edit would go from no reads to one. I therefore use a small local class, ProposedTexts, that lives for one pass over the figures and reads the options when the first fee or transfer is formatted. Keeping the rules in the form across passes would save a little more, but a setting changed in between would then be missed. ProposedMoneyText is a declared member, so it stays and formats through the same class.

The fourth waste is in StartMoney, which shows all six figures each time. Neighbouring rows of a history often share a quantity of one, or an unset fee or expense, and the window also empties its inputs when they may already be empty. ShowFigure skips FigureField::Show when the field is not edited, holds exactly the value given and already has the text given. In that state Show has nothing left to set.

All three conditions are needed. A field the person has edited must still go through Show even if its text happens to match, because Show is what makes the text the program's again. The value must be compared as well as the text, because a text may show its value cut: two values that differ only beyond the decimals shown read alike, and the field must hold the new one. The comparison uses the raw value member of nsDouble, because the conversion to double turns an unset figure into 0 and would make unset and zero look equal.

Take a row with quantity 2 at a cost of 500, a price of 1000 and a positive profit, where the person changes the price so that the fee, the transfer and the profit all move and the profit stays positive. Today this shows three figures, builds the rules twice, writes the shipment amount for 1000 over itself and sets the black font again. With the change the same three figures are shown, the rules are built once, the amount is compared and left alone, and the font is not set because its Color is already clBlack.

If the next edit takes the profit from 300 to -50, the handler finds clRed wanted and clBlack present, so it sets the font as today. A later step from -50 to -80 sets nothing. An unset profit still counts as black, because the IsNull test stays in the condition. If the control starts with some other colour, the first text that reaches the handler puts black or red on it, as before.

In MoneyEdited I keep the direct call to Show for the figures that follow. That loop already passes over figures whose value has not moved, so the extra comparison would almost never succeed there. The typed field is still left alone, so the person's text and caret are not disturbed.

One side effect is that a memo that is not rewritten keeps its caret and selection, where a rewrite would probably reset them. This concerns only texts that are identical, and I see no reason for the window to depend on the reset. The money itself, the list of edited figures and the order in which the figures are shown do not change.

A test should pin the results. After a price edit, the fee, transfer, profit and shipment amount must read as they do now, and after a quantity edit the amount must follow. Starting the same money twice must leave the same texts and values, including after the person has typed into a field in between. Two rows whose figures read alike but differ beyond the shown decimals must leave the second row's value in the field. The profit's font must turn red below zero, and turn black again at zero, above zero and when unset.

@@ -10,6 +10,8 @@
 #include "movements/DeliveryFrmText.h"
 #include "movements/MovementTexts.h"
 
+#include <optional>
+
 using Tavrel::DeliveryValue;
 using Tavrel::QuantityText;
 using Tavrel::ShipmentMoney;
@@ -19,6 +21,39 @@
 constexpr ShipmentMoney::Figure kMoneyFigures[] = {ShipmentMoney::Quantity, ShipmentMoney::Price,
                                                    ShipmentMoney::Fee,      ShipmentMoney::Transfer,
                                                    ShipmentMoney::Expense,  ShipmentMoney::Profit};
+
+// The texts of the figures as the window proposes them, for one pass over the figures. The fee
+// and the transfer amount show the decimals and rounding they are worked out with; the options
+// these come from are read once a pass, and only when one of the two is written.
+class ProposedTexts {
+public:
+    UnicodeString Text(ShipmentMoney::Figure figure, const nsDouble& value)
+    {
+        if (figure != ShipmentMoney::Fee && figure != ShipmentMoney::Transfer)
+            return QuantityText(value);
+        if (!rules_)
+            rules_ = ShipmentMoney::Rules::FromOptions(RateInf);
+        return value.ToStrEX(rules_->FeeDecimals, rules_->FeeRounding, true);
+    }
+
+private:
+    std::optional<ShipmentMoney::Rules> rules_;
+};
+
+// Shows a figure unless the field already stands so: the program's text, the same text and
+// exactly the same value (unset is not 0, and a text may show its value cut).
+void ShowFigure(Tavrel::FigureField& field, const nsDouble& value, const UnicodeString& text)
+{
+    if (field.Edited() || field.Value().value != value.value || field.Text() != text)
+        field.Show(value, text);
+}
+
+// Writes a memo only when its text changes: each write lays its document out again.
+void ShowText(TMemo* memo, const UnicodeString& text)
+{
+    if (memo->Text() != text)
+        memo->SetText(text);
+}
 
 } // namespace
 
@@ -73,23 +108,20 @@
 
 UnicodeString TDeliveryForm::ProposedMoneyText(ShipmentMoney::Figure figure, const nsDouble& value)
 {
-    // The fee and the transfer amount show the decimals and rounding they are worked out with.
-    if (figure == ShipmentMoney::Fee || figure == ShipmentMoney::Transfer) {
-        const ShipmentMoney::Rules rules = MoneyRules();
-        return value.ToStrEX(rules.FeeDecimals, rules.FeeRounding, true);
-    }
-    return QuantityText(value);
+    return ProposedTexts().Text(figure, value);
 }
 
 void TDeliveryForm::StartMoney(const ShipmentMoney& money, bool proposed)
 {
     money_ = money;
     editedFigures_.clear();
+    // Rows shown one after the other often share figures: those fields are left alone.
+    ProposedTexts texts;
     for (const ShipmentMoney::Figure figure : kMoneyFigures) {
         const nsDouble& value = money_.Value(figure);
-        moneyFields_[figure]->Show(value, proposed ? ProposedMoneyText(figure, value) : QuantityText(value));
+        ShowFigure(*moneyFields_[figure], value, proposed ? texts.Text(figure, value) : QuantityText(value));
     }
-    ShipmentMoneyEdit->SetText(QuantityText(money_.ShipmentAmount()));
+    ShowText(ShipmentMoneyEdit, QuantityText(money_.ShipmentAmount()));
 }
 
 void TDeliveryForm::MoneyEdited(ShipmentMoney::Figure changed)
@@ -100,12 +132,14 @@
     std::erase(editedFigures_, changed);
     editedFigures_.push_back(changed);
     // The field the person is in keeps their text.
+    ProposedTexts texts;
     for (const ShipmentMoney::Figure figure : kMoneyFigures) {
         const nsDouble& value = money_.Value(figure);
         if (figure != changed && !ShipmentMoney::Same(value, before[figure]))
-            moneyFields_[figure]->Show(value, ProposedMoneyText(figure, value));
+            moneyFields_[figure]->Show(value, texts.Text(figure, value));
     }
-    ShipmentMoneyEdit->SetText(QuantityText(money_.ShipmentAmount()));
+    // Most edits leave the amount as it is: only the quantity moves it.
+    ShowText(ShipmentMoneyEdit, QuantityText(money_.ShipmentAmount()));
 }
 
 void TDeliveryForm::ShowMoneyForEditing(TMemo* memo)
@@ -153,7 +187,12 @@
 void TDeliveryForm::GrossProfitEditChange(QObject*)
 {
     const nsDouble profit = DeliveryValue(GrossProfitEdit->Text());
+    const TColor color = !profit.IsNull() && profit.value < 0 ? clRed : clBlack;
+    // This follows every text the profit shows, and its sign seldom turns: the font is set
+    // only when the colour does.
     TFont font = GrossProfitEdit->Font();
-    font.Color = !profit.IsNull() && profit.value < 0 ? clRed : clBlack;
+    if (font.Color == color)
+        return;
+    font.Color = color;
     GrossProfitEdit->SetFont(font);
 }
